The timeline cases for FrameSchedule all run with a minimum frame length of 20. The minimum is a constructor argument, though, and the usage comment in the header passes 20000. A schedule that ignored its argument and always used 20 would satisfy that whole table. Please let a timeline case state the minimum it runs with, and cover shorter and longer minimums, including changes that fall exactly on a mark and recordings about two minimum lengths long. The rules about gaps, shortest frames and the final screen should also be checked over a wide range of minimums. Existing cases must keep their expectations.

The table test builds its schedule inside the loop with `FrameSchedule schedule(20)`, and the comment above the test says that the times are milliseconds with the GIF's minimum of 20. A `Case` holds a description, the steps and the expected frames, so a row has no way to ask for any other minimum. Every expectation in that table therefore describes the behaviour at one value of the constructor argument.

That is a weak spot, because the minimum is the only parameter the class takes. The header's usage comment constructs the schedule with 20000, as its times are microseconds. If the implementation compared against a literal 20 anywhere, in the mark calculation or in the handling of the end, the table would still pass, while a recording timed in microseconds would get frames far too short.

The row with A at 0, B at 990 and the end at 990 shows this well. Under the present loop the result is A[0,970) B[970,990), because the final screen takes 20 from the frame before it. With a minimum of 50, the header's rule gives A[0,940) B[940,990). No present row can express the second result, so nothing in the table separates a schedule that honours its argument from one that does not.

The smallest way to open the table is a `minFrame` member at the end of `Case` with a default of 20. The existing rows then keep their text and their meaning, and only a row that wants something else names a value. Putting the member first would read slightly better, but it would force a change to every row for no gain in coverage.

I also want to run a timeline from a second test, and the present loop body mixes playing the steps with comparing the result. I move the playing into a helper, `Play`, which takes the minimum and the steps and returns the frames as `Expect` values. It keeps the present order of calls: `Show` for each step but the last, a drain after each call, then `Finish` and a final drain. The comparison through the text form stays as it is, and the failure message gains the minimum, since the description alone no longer says everything.

For the marks I add three rows. The first shows B at 100 and A again at 110 with a minimum of 50, so B must last until 150. The second puts the next change exactly at 150. The header says that a change that comes sooner than the minimum waits, and 150 is not sooner, so C starts at 150 and B keeps exactly its 50. The third is in microseconds with 20000, the value from the usage comment, and expects the mark at 120000.

The end of a recording deserves the closest look, because the header states a threshold there: the final screen merges with the frame before it when both together are shorter than two minimum lengths. With a minimum of 50 and A from 0, an end at 100 is exactly two lengths, so the result is A[0,50) B[50,100). An end at 99 is shorter, so B takes the whole recording as B[0,99). These two rows pin the comparison from both sides.

A shorter minimum matters at the end too. Take A at 0, B at 500, C at 510 and an end at 525. With 20, B and C together have only 25, less than two minimum lengths, so they cannot both stay. With 10, B lasts from 500 to 510 and C from 510 to 525, and both satisfy the minimum. That row checks that frames are not merged when there is room for them.

Separate rows still leave the reader to compare different timelines. So I add a test that keeps one timeline fixed and varies only the minimum: A at 0, then B, C, D and E at 100, 115, 130 and 145, with the end at 1000. At 15 every change gets its own frame, because the changes are exactly 15 apart. At 40, B holds until 140, D is on the screen then and holds until 180, and E follows; C never shows. At 50, the mark at 150 already finds E.

The upper end of that range is useful as well. At 500 the opening A lasts until 500 and E fills the other half, so B, C and D all disappear. At 501 the recording of 1000 is shorter than two minimum lengths, which is 1002, so E alone covers [0,1000). One step in the minimum changes the number of frames from two to one, and the expectation says so directly.

Hand-written expectations cover only chosen values, so the same test also sweeps the minimum from 1 to 1001 and checks the header's general rules instead of exact frames. Each frame starts where the one before it ended, the first starts at 0, the last ends at 1000, and the last picture is E. Each frame also lasts at least the minimum. The sweep stops at 1001 because that is the first value longer than the whole recording.

The length check needs one exception, since a recording shorter than the minimum is a single frame of its own length. Comparing with the smaller of the minimum and the end time covers this without a branch, and it needs `<algorithm>` for `std::min`. At 1001 the frame has to last 1000, which is all the recording offers. I considered repeating the implementation's arithmetic to predict exact frames for every value, but that would only test one copy of the logic against another.

An empty result would slip through the per-frame checks and then break the access to the last frame, so the sweep asserts first that there is at least one frame. Every check in the sweep prints the minimum and the whole timeline. With about a thousand iterations, a bare number such as 140 against 150 would tell a maintainer very little.

I deliberately avoid one situation in the exact expectations: a change that arrives exactly at a mark while an earlier change is already waiting for it. The header suggests that the newer screen should win, but the rows I add do not settle it, and I do not want to fix an expectation there by guesswork. The sweep passes through such a moment at 115, where B is waiting and C arrives, but it asks only for the general rules, which hold whichever picture is chosen. The comments at the top of the file and above the table should say that the minimum now varies, since the present wording promises 20 throughout.

@@ -2,12 +2,14 @@
  * Checks how FrameSchedule turns screens shown at given times into frames that follow each other
  * without gaps. The tests call Show with rising times, drain Next after each call, then call
  * Finish with the end time and the final screen and drain once more. One-pixel pictures named by
- * letters keep the expected timelines readable.
+ * letters keep the expected timelines readable. The minimum frame length varies from 1 to more
+ * than a whole recording, so a schedule that ignored the one it was given would fail.
  */
 #include "host/outputs/recording/frame_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,30 @@
   return s;
 }
 
-// Times in milliseconds of the recording, with the GIF's minimum of 20.
+// Plays the steps through a schedule with the given minimum, draining it after every call, and
+// gives the frames in the order they were handed out.
+std::vector<Expect> Play(int64_t minFrame, const std::vector<Step>& steps) {
+  FrameSchedule schedule(minFrame);
+  std::vector<Expect> got;
+  ScheduledFrame f;
+  // Stops before the last step, which goes to Finish because it carries the end time.
+  for (size_t k = 0; k + 1 < steps.size(); ++k) {
+    schedule.Show(steps[k].t, Named(steps[k].picture));
+    while (schedule.Next(f)) got.push_back({static_cast<char>('A' + f.picture.indices[0]), f.start, f.end});
+  }
+  schedule.Finish(steps.back().t, Named(steps.back().picture));
+  while (schedule.Next(f)) got.push_back({static_cast<char>('A' + f.picture.indices[0]), f.start, f.end});
+  return got;
+}
+
+// Times in milliseconds of the recording, with the GIF's minimum of 20, unless the case says
+// otherwise.
 TEST(FrameSchedule, TurnsTheTimelineIntoFrames) {
   struct Case {
     const char* what;
     std::vector<Step> steps;  // the screen from t on (the last: the final screen at the end)
     std::vector<Expect> frames;
+    int64_t minFrame = 20;
   };
   // With changes at 100, 115, 130 and 145, B opens a frame at 100 and the next marks are 120, 140
   // and 160; each shows the screen current at that moment, hence C, D and E. At the end, a B first
@@ -66,6 +86,12 @@
        {{'A', 0, 100}, {'B', 100, 120}, {'A', 120, 1000}}},
       {"changes between two marks are never shown", {{0, 'A'}, {100, 'B'}, {105, 'C'}, {110, 'D'}, {1000, 'D'}},
        {{'A', 0, 100}, {'B', 100, 120}, {'D', 120, 1000}}},
+      {"a longer minimum puts the mark later", {{0, 'A'}, {100, 'B'}, {110, 'A'}, {1000, 'A'}},
+       {{'A', 0, 100}, {'B', 100, 150}, {'A', 150, 1000}}, 50},
+      {"a change at the mark itself does not wait", {{0, 'A'}, {100, 'B'}, {150, 'C'}, {500, 'C'}},
+       {{'A', 0, 100}, {'B', 100, 150}, {'C', 150, 500}}, 50},
+      {"times and minimum in microseconds", {{0, 'A'}, {100000, 'B'}, {110000, 'C'}, {1000000, 'C'}},
+       {{'A', 0, 100000}, {'B', 100000, 120000}, {'C', 120000, 1000000}}, 20000},
       {"a screen replaced at the same moment never shows", {{0, 'A'}, {100, 'B'}, {100, 'C'}, {500, 'C'}},
        {{'A', 0, 100}, {'C', 100, 500}}},
       {"the final screen takes its minimum from the frame before", {{0, 'A'}, {990, 'B'}},
@@ -73,21 +99,18 @@
       {"a final screen after a short frame merges with it", {{0, 'A'}, {500, 'B'}, {510, 'C'}, {525, 'C'}},
        {{'A', 0, 500}, {'C', 500, 525}}},
       {"a run shorter than the minimum is one frame", {{0, 'A'}, {5, 'B'}}, {{'B', 0, 5}}},
+      {"a longer minimum takes more from the frame before", {{0, 'A'}, {990, 'B'}},
+       {{'A', 0, 940}, {'B', 940, 990}}, 50},
+      {"a shorter minimum leaves room for both last frames", {{0, 'A'}, {500, 'B'}, {510, 'C'}, {525, 'C'}},
+       {{'A', 0, 500}, {'B', 500, 510}, {'C', 510, 525}}, 10},
+      {"exactly two minimum lengths hold two frames", {{0, 'A'}, {100, 'B'}},
+       {{'A', 0, 50}, {'B', 50, 100}}, 50},
+      {"just under two minimum lengths are one frame", {{0, 'A'}, {99, 'B'}}, {{'B', 0, 99}}, 50},
       {"the final screen after a pending change", {{0, 'A'}, {1000, 'B'}, {1010, 'C'}},
        {{'A', 0, 990}, {'C', 990, 1010}}},
   };
   for (const Case& c : cases) {
-    FrameSchedule schedule(20);
-    std::vector<Expect> got;
-    ScheduledFrame f;
-    // Stops before the last step, which goes to Finish because it carries the end time.
-    for (size_t k = 0; k + 1 < c.steps.size(); ++k) {
-      schedule.Show(c.steps[k].t, Named(c.steps[k].picture));
-      while (schedule.Next(f)) got.push_back({static_cast<char>('A' + f.picture.indices[0]), f.start, f.end});
-    }
-    schedule.Finish(c.steps.back().t, Named(c.steps.back().picture));
-    while (schedule.Next(f)) got.push_back({static_cast<char>('A' + f.picture.indices[0]), f.start, f.end});
-    EXPECT_EQ(Show(got), Show(c.frames)) << c.what;
+    EXPECT_EQ(Show(Play(c.minFrame, c.steps)), Show(c.frames)) << c.what << ", minimum " << c.minFrame;
   }
 }
 
@@ -114,6 +137,44 @@
     t = frame.end;
   }
   EXPECT_EQ(t, 1000);
+}
+
+// One timeline under many minimums: the minimum alone decides which of its quick changes show.
+TEST(FrameSchedule, TheMinimumDecidesWhichChangesShow) {
+  const std::vector<Step> steps = {{0, 'A'}, {100, 'B'}, {115, 'C'}, {130, 'D'}, {145, 'E'}, {1000, 'E'}};
+  struct Case {
+    int64_t minFrame;
+    std::vector<Expect> frames;
+  };
+  // The changes are 15 apart, so 15 still shows them all. 500 fits twice into the recording, 501
+  // does not, and there the final screen takes over the whole of it.
+  const Case cases[] = {
+      {15, {{'A', 0, 100}, {'B', 100, 115}, {'C', 115, 130}, {'D', 130, 145}, {'E', 145, 1000}}},
+      {40, {{'A', 0, 100}, {'B', 100, 140}, {'D', 140, 180}, {'E', 180, 1000}}},
+      {50, {{'A', 0, 100}, {'B', 100, 150}, {'E', 150, 1000}}},
+      {500, {{'A', 0, 500}, {'E', 500, 1000}}},
+      {501, {{'E', 0, 1000}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(Play(c.minFrame, steps)), Show(c.frames)) << "minimum " << c.minFrame;
+  }
+
+  // Whatever the minimum, the frames tile the recording, none is shorter than the minimum unless
+  // the recording itself is, and the final screen comes last.
+  const int64_t end = steps.back().t;
+  for (int64_t minFrame = 1; minFrame <= end + 1; ++minFrame) {
+    const std::vector<Expect> frames = Play(minFrame, steps);
+    const std::string shown = "minimum " + std::to_string(minFrame) + ": " + Show(frames);
+    ASSERT_FALSE(frames.empty()) << shown;
+    int64_t t = 0;
+    for (const Expect& frame : frames) {
+      EXPECT_EQ(frame.start, t) << shown;
+      EXPECT_GE(frame.end - frame.start, std::min(minFrame, end)) << shown;
+      t = frame.end;
+    }
+    EXPECT_EQ(t, end) << shown;
+    EXPECT_EQ(frames.back().picture, 'E') << shown;
+  }
 }
 
 TEST(FrameSchedule, SameLookIsByColourNotByIndex) {
